The "Avisos" window reads its list when it is first shown and after some button actions. If the user leaves it open, a reminder that falls due meanwhile is missing from the list and raises no notification or chime, and "Vence en" can go stale. While open, the window should keep itself current: list newly due reminders, announce each once with a notification and the chime, and bring "Vence en" up to date. The selected appointment must stay selected while it is still listed. A failed update should show in the status bar, not in an error box.

The window loads its data on the first show. `showEvent` checks `FMostrado`, brings the window forward and calls `FormShow`, which loads the rows, notifies for each one and plays the chime. Nothing in that path arranges a later read. The window is meant to be left on screen until the user deals with it, so it can easily stay open past the due minute of another reminder.

"Vence en" has a related weakness. Its cell text is computed against the current time at every paint, and nothing there asks for a paint. On an idle desktop the column can therefore keep the remaining time of the last repaint, which is misleading in a list about how soon things start.

The cure is a periodic refresh that begins once the first show is complete. I start it in the `FMostrado` branch of `showEvent`, right after `FormShow`, because that branch runs once per window. A dialog that is built only to check for reminders and is never shown then gets no refresh timer. Reusing `tmrStopSound` is tempting because it already ticks for the dialog's whole life, but its interval is one second and its job is to silence the chime. A separate timer with a 30-second interval keeps the two jobs apart. Reminders are due by the minute, so a delay of up to half a minute is acceptable.

The class declaration stays as it is, so the refresh lives in file-local functions that work through the public members `CargarAvisos`, `Avisos`, `dbgAvisos`, `StatusBar` and `tmrStopSound`. The one piece of new state is the set of appointment IDs already announced. The timer's lambda owns it, and it is seeded from the rows that `FormShow` has just loaded and notified. The timer is a child of the window, so both end with it.

Comparing the list before and after each read looks simpler, but it would miss a case. The button handlers also call `CargarAvisos`, so a reminder that fell due a moment earlier can enter the list through a button. The next comparison would then see no difference and the reminder would never be announced. With a separate set, the next tick finds an ID in the list that is not in the set and announces it.

The set also has to forget. If the user postpones an appointment and it falls due again while the window is open, it deserves a second announcement. Each tick therefore first drops the IDs that are no longer in `Avisos()`. This happens even on ticks that do not read, so a postponed appointment is forgotten while the editor is open too.

`CargarAvisos` selects row 0 after every reload. That suits a button action, but it is dangerous for a reload that nobody asked for, because the selected row decides which appointment the buttons act on. `RecargarEnSitio` remembers the ID of the current row, reloads, and selects the row that now holds that ID. It also restores the scroll position, and it scrolls to the selected row only if that row was in view before. If the appointment has left the list, the row 0 rule of `CargarAvisos` applies.

Take a window opened at 09:00 with one row, ID 7, which starts at 10:00. Appointment 9 starts at 09:45 and its reminder is due at 09:15. With the present code the window at 09:20 still has one row and has raised one bubble, for ID 7. With the refresh, the first tick after 09:15 reads two rows. Since the query orders by start, ID 9 is row 0 and ID 7 is row 1. Inserting 7 into the set changes nothing, while inserting 9 succeeds, so there is one new bubble. The status bar reads "2 avisos. Nuevos: 1." and row 1 is selected, so the buttons still act on ID 7.

The next tick in that example finds both IDs in the set. It raises no bubble and plays nothing, and the status bar goes back to "2 avisos." because `CargarAvisos` writes that text itself. If the user then postpones ID 7, it leaves the list and the next tick drops it from the set. When it falls due again, the insertion succeeds once more and it is announced as new.

The chime needs care. `tmrStopSound` ticks at its own pace, so a chime started by a refresh could be cut almost at once if a tick is about to come. Calling `start()` on that timer just before `Sonido::Reproducir` restarts its interval, and the chime gets its full second. I leave the first show as it is.

There are two situations in which a tick must not read. One is another modal dialog being active, such as the editor or an error box: replacing rows beneath it helps nobody, and the pending reminders are picked up after it closes. The other is the window no longer being visible, because `FormClose` has closed the query by then and a late tick must not open it again. In both cases the tick still requests a repaint of the grid, which is harmless and keeps "Vence en" current behind an editor.

A failed read needs different treatment from a failed button action. An error box that returns every half minute while a data folder is unreachable would make the window unusable, so the refresh writes the message to the status bar and keeps the previous rows. The next successful read replaces the message. This also covers a failed first load: the set starts empty, and the first read that succeeds lists and announces whatever is due.

`NotificarAvisos` builds the notification inline for every row, while the refresh needs the same notification for a single row. I move the construction into `NotificacionDe` and let both use it, with the same key, title, text and click behaviour. `NotificarAvisos` must keep raising one notification per listed row, since a test calls it directly. The main window calls `ComprobarAvisos` through a function object, and that signature does not change. Whether the main window can start another check while this window is open still has to be checked; if it can, the older window is not the active modal one and its ticks skip the read.

A test can find the timer by its object name, `tmrRefresco`, shorten its interval and move the program clock forward. It should pin down that a newly due reminder appears with exactly one notification and one chime, that later ticks stay silent, and that the selected ID survives when a row is inserted above it. It should also cover a row that enters through a button's reload and is announced on the next tick, and a failed read that leaves the rows in place without a message box. One consequence needs to be accepted: the buttons for all reminders also act on rows that a refresh has just added, which is why the status bar counts the new ones.

@@ -3,8 +3,10 @@
  * TModeloGrid shows them through callbacks. Each button writes AVISO, F_AVISO and H_AVISO through
  * tblAgenda, then re-reads or closes. FormShow runs once, on the first show: it loads the list,
  * raises a desktop notification for each row and starts the chime, which the one-second timer
- * cancels. ComprobarAvisos builds the dialog and shows it modally, on top, only when HayAvisos
- * finds rows. Data-engine errors are caught by Proteger and shown after kMsgError.
+ * cancels. From then on a second timer refreshes the open window: it re-reads the list, keeps the
+ * selected appointment and announces the reminders that fell due meanwhile. ComprobarAvisos builds
+ * the dialog and shows it modally, on top, only when HayAvisos finds rows. Data-engine errors are
+ * caught by Proteger and shown after kMsgError; those of a refresh go to the status bar.
  */
 #include "dialogs/UAvisosAgenda.h"
 
@@ -20,11 +22,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "app/Help.h"
 #include "app/UAgendaUtil.h"
@@ -42,7 +50,11 @@
 
 namespace {
 const QString kMsgError = QStringLiteral("Error mostrando avisos de la agenda.\r\n");
+const QString kMsgRefresco = QStringLiteral("No se pudo actualizar la lista. ");
 constexpr int kAnchoHora = 39;
+// Milliseconds between two refreshes of the open window. Reminders are due by the minute, so one
+// is listed at most half a minute late.
+constexpr int kIntervaloRefresco = 30000;
 
 // Reminders due by now: AVISO set and F_AVISO + H_AVISO not after the current
 // minute. "hh:nn" texts order by time, so the time compares as text.
@@ -55,6 +67,123 @@
     "(A.F_AVISO<:pFECHA))",
     "ORDER BY FECHA_INI, HORA_INI",
 };
+
+// The desktop notification of one listed reminder of frm.
+Notificador::Notificacion NotificacionDe(TfrmAvisos* frm, const TfrmAvisos::Aviso& a) {
+  Notificador::Notificacion n;
+  // The appointment ID is the key, so announcing an appointment again replaces its bubble rather
+  // than adding another.
+  n.clave = a.ID;
+  n.titulo = a.ASUNTO.trimmed().isEmpty() ? QStringLiteral("Cita sin asunto") : a.ASUNTO;
+  n.texto = QStringLiteral("Comienza el ") + TextoFecha(a.FECHA_INI) + QStringLiteral(" a las ") + a.HORA_INI;
+  // The bubble may outlive the window: it then opens the appointment alone.
+  n.abrir = [ventana = QPointer<TfrmAvisos>(frm), id = a.ID] {
+    // The QPointer is null once the dialog is destroyed. A visible dialog handles the click
+    // itself; otherwise an open modal dialog is only raised, and with neither the editor opens
+    // directly.
+    if (ventana && ventana->isVisible()) {
+      ventana->AbrirAviso(id);
+      return;
+    }
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      w->raise();
+      w->activateWindow();
+      return;
+    }
+    // Errors are caught here because the call arrives from the notification service's signal,
+    // outside any Proteger.
+    try {
+      EditCitaById(id);
+    } catch (const std::exception& e) {
+      ShowError(kMsgError + QString::fromStdString(e.what()));
+    }
+  };
+  return n;
+}
+
+// The appointment IDs of the rows as listed now.
+std::set<int> IdsListados(const TfrmAvisos& frm) {
+  std::set<int> ids;
+  for (const TfrmAvisos::Aviso& a : frm.Avisos()) ids.insert(a.ID);
+  return ids;
+}
+
+// The appointment ID of the grid's current row, if it has one.
+std::optional<int> IdActual(const TfrmAvisos& frm) {
+  const QModelIndex i = frm.dbgAvisos->currentIndex();
+  if (!i.isValid() || i.row() >= static_cast<int>(frm.Avisos().size())) return std::nullopt;
+  return frm.Avisos()[i.row()].ID;
+}
+
+// CargarAvisos for a reload the user did not ask for: the buttons act on the current row, so the
+// same appointment stays current even when other rows come in above it.
+void RecargarEnSitio(TfrmAvisos& frm) {
+  QTableView* grid = frm.dbgAvisos;
+  const std::optional<int> actual = IdActual(frm);
+  const int desplazamiento = grid->verticalScrollBar()->value();
+  const bool aLaVista = grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex()));
+  frm.CargarAvisos();
+  if (!actual) return;
+  const std::vector<TfrmAvisos::Aviso>& filas = frm.Avisos();
+  const auto it = std::find_if(filas.begin(), filas.end(),
+                               [&actual](const TfrmAvisos::Aviso& a) { return a.ID == *actual; });
+  // An appointment that has left the list leaves row 0 selected, as CargarAvisos does.
+  if (it == filas.end()) return;
+  grid->selectRow(static_cast<int>(std::distance(filas.begin(), it)));
+  // Selecting scrolls to the row. The view goes back to where it was, and follows the row only if
+  // the user had it in view.
+  grid->verticalScrollBar()->setValue(desplazamiento);
+  if (aLaVista) grid->scrollTo(grid->currentIndex());
+}
+
+// One tick of the refresh. Anunciados holds the IDs already announced; it is kept apart from the
+// list because the buttons reload the list too, and a reminder that comes in that way still has
+// to be announced.
+void RefrescarAvisos(TfrmAvisos& frm, std::set<int>& Anunciados) {
+  // "Vence en" moves on even when the list is not read below.
+  frm.dbgAvisos->viewport()->update();
+  // An appointment that left the list is forgotten, so a postponed one is announced again when it
+  // falls due again.
+  const std::set<int> listados = IdsListados(frm);
+  for (auto it = Anunciados.begin(); it != Anunciados.end();)
+    it = listados.count(*it) ? std::next(it) : Anunciados.erase(it);
+  // A closed window must not open its query again, and rows are not replaced beneath the editor or
+  // a message box: a later tick reads them.
+  if (!frm.isVisible()) return;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != &frm) return;
+  try {
+    RecargarEnSitio(frm);
+  } catch (const std::exception& e) {
+    // No error box: it would come back at every tick while the failure lasts. The rows stay as
+    // they were, and the next good read puts the count back.
+    frm.StatusBar->showMessage(kMsgRefresco + QString::fromStdString(e.what()));
+    return;
+  }
+  int nuevos = 0;
+  for (const TfrmAvisos::Aviso& a : frm.Avisos()) {
+    if (!Anunciados.insert(a.ID).second) continue;
+    Notificador::Notificar(NotificacionDe(&frm, a));
+    ++nuevos;
+  }
+  if (nuevos == 0) return;
+  frm.StatusBar->showMessage(QString::number(frm.Avisos().size()) + QStringLiteral(" avisos. Nuevos: ") +
+                             QString::number(nuevos) + QStringLiteral("."));
+  // Restarted so that the chime sounds for a whole interval, not just until a tick already near.
+  frm.tmrStopSound->start();
+  Sonido::Reproducir();
+}
+
+// Starts the refresh of a window just shown, whose rows FormShow has announced. The timer and the
+// IDs it remembers live as long as the window.
+void IniciarRefresco(TfrmAvisos& frm) {
+  auto* tmrRefresco = new QTimer(&frm);
+  tmrRefresco->setObjectName(QStringLiteral("tmrRefresco"));
+  tmrRefresco->setInterval(kIntervaloRefresco);
+  QObject::connect(tmrRefresco, &QTimer::timeout, &frm,
+                   [&frm, anunciados = IdsListados(frm)]() mutable { RefrescarAvisos(frm, anunciados); });
+  tmrRefresco->start();
+}
 }  // namespace
 
 TfrmAvisos::TfrmAvisos(QWidget* parent)
@@ -84,7 +213,8 @@
                                 case 2: return a.ASUNTO;
                                 case 3: return a.CATEGORIA;
                                 // "Vence en" is computed against the current time at every paint,
-                                // so it changes whenever the view repaints, not only on reload.
+                                // so it changes whenever the view repaints, not only on reload;
+                                // RefrescarAvisos asks for a repaint at every tick.
                                 default: return VNTO(fila);
                               }
                             },
@@ -174,7 +304,8 @@
   tmrStopSound->setInterval(1000);
   connect(tmrStopSound, &QTimer::timeout, this, [this] { tmrStopSoundTimer(); });
   // The timer runs from construction and calls Sonido::Detener every second, so the chime started
-  // in FormShow is cut at the next tick. It keeps ticking for as long as the dialog lives.
+  // in FormShow is cut at the next tick. It keeps ticking for as long as the dialog lives, and so
+  // also cuts the chime of a refresh, which restarts the interval first.
   tmrStopSound->start();
 
   // Keystrokes reach the window before its controls.
@@ -232,7 +363,8 @@
   FAvisos = std::move(filas);
   FModelo->Recargar(static_cast<int>(FAvisos.size()));
   // After every reload row 0 is selected, giving the buttons a current row; an empty list is left
-  // without a selection.
+  // without a selection. A refresh then goes back to the appointment that was current before, see
+  // RecargarEnSitio.
   if (!FAvisos.empty()) dbgAvisos->selectRow(0);
   StatusBar->showMessage(QString::number(FAvisos.size()) + QStringLiteral(" avisos."));
 }
@@ -281,37 +413,8 @@
 }
 
 void TfrmAvisos::NotificarAvisos() {
-  for (const Aviso& a : FAvisos) {
-    Notificador::Notificacion n;
-    // The appointment ID is the key, so showing the dialog again replaces that appointment's
-    // bubble rather than adding another.
-    n.clave = a.ID;
-    n.titulo = a.ASUNTO.trimmed().isEmpty() ? QStringLiteral("Cita sin asunto") : a.ASUNTO;
-    n.texto = QStringLiteral("Comienza el ") + TextoFecha(a.FECHA_INI) + QStringLiteral(" a las ") + a.HORA_INI;
-    // The bubble may outlive this window: it then opens the appointment alone.
-    n.abrir = [ventana = QPointer<TfrmAvisos>(this), id = a.ID] {
-      // The QPointer is null once the dialog is destroyed. A visible dialog handles the click
-      // itself; otherwise an open modal dialog is only raised, and with neither the editor opens
-      // directly.
-      if (ventana && ventana->isVisible()) {
-        ventana->AbrirAviso(id);
-        return;
-      }
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        w->raise();
-        w->activateWindow();
-        return;
-      }
-      // Errors are caught here because the call arrives from the notification service's signal,
-      // outside any Proteger.
-      try {
-        EditCitaById(id);
-      } catch (const std::exception& e) {
-        ShowError(kMsgError + QString::fromStdString(e.what()));
-      }
-    };
-    Notificador::Notificar(n);
-  }
+  // Every listed row, announced before or not; a refresh announces only the new ones.
+  for (const Aviso& a : FAvisos) Notificador::Notificar(NotificacionDe(this, a));
 }
 
 void TfrmAvisos::AbrirAviso(int Id) {
@@ -364,7 +467,8 @@
     CargarAvisos();
   });
   // Runs after Proteger, even when loading failed. FAvisos then keeps its previous contents, empty
-  // on the first show, and no bubble is raised.
+  // on the first show, and no bubble is raised; the first refresh that can read the list announces
+  // its rows.
   NotificarAvisos();
   Sonido::Reproducir();
   FormResize();
@@ -385,7 +489,8 @@
 
 void TfrmAvisos::FormClose() {
   // Called from done, so the table and the query close on every way out: buttons, Esc and the
-  // close box.
+  // close box. The refresh timer may tick once more after this, but it reads only while the window
+  // is visible, so the query stays closed.
   tblAgenda.Close();
   qryAvisos.Close();
 }
@@ -457,13 +562,15 @@
 void TfrmAvisos::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // showEvent comes again after a minimise and restore; FMostrado keeps loading, notifications and
-  // the chime to the first show.
+  // the chime of FormShow, and the start of the refresh, to the first show.
   if (!FMostrado) {
     FMostrado = true;
     // Due reminders come to the front, above whatever the user is doing.
     raise();
     activateWindow();
     FormShow();
+    // Started last: the rows listed at this point are the ones FormShow has announced.
+    IniciarRefresco(*this);
   }
 }
 
